The critical error box tests keep what they saw on screen for just the most recent answer, so a test that brings the box up twice cannot say anything about the first time. The repeated write-protect question is merely counted, and the second one-button box is checked only for its return value. I want what each box showed to be checked in both tests. I also want a case that changes the button configuration between boxes and checks the buttons shown and the action returned, because the box reuses the same three buttons from one showing to the next.

The step that answerWith queues writes what it sees into single fixture members: running, message, textPixels, shown and pointerShown. It increments shows as well. Each further step overwrites the values of the step before, so by the time a test body reads them, they describe the latest answer and no earlier one. Only the counter carries anything over from one showing to the next.

That does no harm where the box comes up once, but two tests bring it up twice. RetryAgainstAStillProtectedDriveAsksAgain answers with R and then with Esc, and afterwards checks that shows is 2 and that the last error is errWriteProtect. OneButtonShowsACentredOk checks the label, the position and the message after its first box. For the second box, which Esc closes, it looks at nothing but the returned action.

Take the repeated open as an example. Suppose the first box came up with an empty message and the second with the right one. Under the present lines shows is still 2 and the error code is still 0x13, so the test passes. Even an added check on message would pass, because message holds the second text by then. With one record per answer, the first record holds the empty string, the comparison with the write-protect text fails, and the trace names showing 1.

So I make the record a value of its own, Showing, and have the step append it to a vector named showings. The number of records is the number of answering steps that ran, which is exactly what shows counts today. I therefore let the vector replace the counter instead of keeping two sources for one number. The tests that expect no box then ask whether showings is empty, which is the same condition as a count of 0.

A smaller way would be to copy the members into locals between two calls to show. That works for the one-button test, where the test body runs between the boxes. It cannot work for the repeated open, because both boxes come up inside a single call to open and the test body gets no turn in between. The step is the one place that runs at the right moment each time, so the accumulation belongs there.

The order inside the step matters. The record has to be complete and stored before the optional before callback runs and before the key is posted, as the members are today. The callback may change the drive, and the key starts closing the box. I keep that order and put the push_back right after the pointer count is read.

The buttons need slightly more than their labels. The one-button test currently queues an extra step that posts nothing, purely to read the OK button's origin and its owner's width while the button still has an owner. If each recorded button carries its x and the x it would have in the middle of its owner, that extra step is no longer needed. The arithmetic stays the same, half of the owner's size minus the button's size, so an owner 300 wide and a button 80 wide still give 110. The label, x and centre are copied by value, because the buttons lose their owner once the box closes.

Sorting from left to right remains, now on the recorded x. The present code sorts pairs, so two buttons at the same x would fall back to label order. Mine compares x alone. Two buttons of one box at the same place would be a fault in the box anyway, and the expected Retry and Cancel order only depends on their positions being different.

The write-protect expectations are now needed by two tests: the parameterised one and the repeated open. I move them into one fixture helper that takes a record and checks that the box was running, the exact message, more than 50 text pixels, the Retry and Cancel labels, and a pointer count of 1. The remark about splitting the literal after the hex escape moves along with the message. No expectation of the parameterised test is lost, and the repeated open gains all of them for both boxes.

Since tests now index into a vector, the size check has to come first and has to stop the test when it fails. I use ASSERT_EQ on the size wherever a record is read afterwards. If the box never opens, the failure is then a readable size mismatch and not an access past the end of the vector.

The added case concerns the three permanent buttons. The box inserts the configured ones for a showing and takes them out again, so a fault there would most likely appear when the configuration changes between showings. I run OK beside Retry three times, answered by O, R and Esc, then Retry alone, then Retry beside Cancel. The configured results differ on purpose: OK gives actionAbort, and Retry alone gives actionIgnore.

For example, when Retry alone follows OK beside Retry, the record should hold the single label "~R~etry", and the R key should return actionIgnore, which is 0. If the OK button stayed inserted, the labels would be "~O~K" and "~R~etry", and the comparison would fail. If the box went on using the earlier result for Retry, show would return 1. Every expected action follows from the class's contract: button A gives resultA, button B gives resultB, and Esc fails with 3.

I deliberately leave the left-to-right order out of this new case. For Retry beside Cancel the order is already pinned by the write-protect check, but for OK beside Retry I know of no stated rule. The test therefore sorts the labels by name before it compares them. It queues one answer before each call to show, so a record always belongs to the configuration just set. Clearing the vector at the start of each run keeps the size check at 1.

TearDown puts the two-button configuration back through setTwoButtons, so the new case needs no cleanup of its own. The comment at the top has to change with the fixture, because it says that the steps record into the fixture's members. What is left to check is a full run of the suite, in particular the pointer count of 1 in the second box of the repeated open. It should hold, since the one-button test already expects show to leave the count as it found it.

@@ -2,9 +2,9 @@
  * Provokes device errors on a headless machine and checks what the critical error box shows and
  * what the failed operation does with the answer. A test first queues its answers with answerWith,
  * then makes the failing call, which returns only once the box has closed. While the box waits for
- * events, TestApp::getEvent runs the queued steps; each records what is on screen in the fixture's
- * members and posts a key, and the test checks those records afterwards. The box is one global
- * object, so its configuration is saved and put back around each test.
+ * events, TestApp::getEvent runs the queued steps; each appends a record of what is on screen to
+ * the fixture's showings and posts a key, and the test checks those records afterwards. The box is
+ * one global object, so its configuration is saved and put back around each test.
  */
 #include "controlsFixture.h"
 
@@ -61,32 +61,54 @@
         // The host was started anew, so the handler that SetUp installed is installed again.
         ASSERT_TRUE(criticalErrorBox.installHandler());
     }
+    struct ShownButton {
+        std::string label;
+        int x;
+        // Where a button in the middle of its owner stands: half of the width left over, so an
+        // owner 300 wide and a button 80 wide give 110.
+        int centredX;
+    };
+    // What was on screen when one answer was given. Everything is copied, because the buttons
+    // lose their owner when the box closes.
+    struct Showing {
+        bool running = false;
+        std::string message;
+        int textPixels = 0;
+        std::vector<ShownButton> buttons; // left to right
+        int pointerShown = 0;
+
+        std::vector<std::string> labels() const {
+            std::vector<std::string> found;
+            for (const ShownButton& b : buttons)
+                found.push_back(b.label);
+            return found;
+        }
+    };
     // While the box runs: what it shows, then the answer.
     void answerWith(uint16_t key, std::function<void()> before = {}) {
         // The step runs long after answerWith has returned, so key and before are captured by
         // value.
         app->steps.push_back([this, key, before] {
-            ++shows;
-            running = modalView == criticalErrorBox.dialog;
-            message = criticalErrorBox.textView->text;
+            Showing now;
+            now.running = modalView == criticalErrorBox.dialog;
+            now.message = criticalErrorBox.textView->text;
             // Pixels are counted three in from each edge of the view, to measure the text and not
             // its frame.
             FramedTextView* view = criticalErrorBox.textView;
             Point p = view->screenPosition();
             // The message in colour 0 on the view's colour 1.
-            textPixels =
+            now.textPixels =
                 countOf(0, p.x + 3, p.y + 3, p.x + view->size.x - 3, p.y + view->size.y - 3);
-            // Left to right.
-            std::vector<std::pair<int, std::string>> row;
             // The box keeps all its buttons between runs; only those inserted in the dialog this
-            // time have an owner. Pairs sort by x first, so the labels come out in screen order.
+            // time have an owner.
             for (Button* b : criticalErrorBox.buttons)
-                if (b->owner) row.emplace_back(b->origin.x, b->label);
-            std::sort(row.begin(), row.end());
-            shown.clear();
-            for (const auto& [x, label] : row)
-                shown.push_back(label);
-            pointerShown = mousePointer.showCount();
+                if (b->owner)
+                    now.buttons.push_back(
+                        {b->label, b->origin.x, (b->owner->size.x - b->size.x) >> 1});
+            std::sort(now.buttons.begin(), now.buttons.end(),
+                      [](const ShownButton& a, const ShownButton& b) { return a.x < b.x; });
+            now.pointerShown = mousePointer.showCount();
+            showings.push_back(now);
             // Runs before the key is posted, so a change to the drive is in place when the answer
             // repeats the operation.
             if (before) before();
@@ -99,15 +121,23 @@
         return std::vector<uint8_t>(page, page + 640 * 480);
     }
 
+    // The box as the write-protected drive A brings it up, with Retry and Cancel configured.
+    static void expectWriteProtectBox(const Showing& showing) {
+        EXPECT_TRUE(showing.running);
+        // The literal is split because a hex escape takes every hex digit that follows: "\x03Disk"
+        // would read the D as part of the number.
+        EXPECT_EQ(showing.message, "\x03"
+                                   "Disk write-protected (13h) - Drive A");
+        EXPECT_GT(showing.textPixels, 50) << "the message is drawn";
+        EXPECT_EQ(showing.labels(), (std::vector<std::string>{"~R~etry", "~C~ancel"}));
+        EXPECT_EQ(showing.pointerShown, 1) << "the pointer is visible during the box";
+    }
+
     std::filesystem::path folder;
     int16_t saved[5] = {};
-    // Counts the answering steps that ran, hence how often the box asked.
-    int shows = 0;
-    bool running = false;
-    std::string message;
-    int textPixels = 0;
-    std::vector<std::string> shown;
-    int pointerShown = 0;
+    // One record for each answering step that ran, the oldest first; their number is how often
+    // the box asked.
+    std::vector<Showing> showings;
 };
 
 struct AnswerCase {
@@ -128,15 +158,8 @@
     // by then.
     std::unique_ptr<DosFile> file = Host::get().files.open("A:\\ANSWERS.TXT", "w");
 
-    EXPECT_EQ(shows, 1);
-    EXPECT_TRUE(running);
-    // The literal is split because a hex escape takes every hex digit that follows: "\x03Disk"
-    // would read the D as part of the number.
-    EXPECT_EQ(message, "\x03"
-                       "Disk write-protected (13h) - Drive A");
-    EXPECT_GT(textPixels, 50) << "the message is drawn";
-    EXPECT_EQ(shown, (std::vector<std::string>{"~R~etry", "~C~ancel"}));
-    EXPECT_EQ(pointerShown, 1) << "the pointer is visible during the box";
+    ASSERT_EQ(showings.size(), 1u);
+    expectWriteProtectBox(showings[0]);
     EXPECT_EQ(file != nullptr, GetParam().retried);
     EXPECT_EQ(std::filesystem::exists(folder / "ANSWERS.TXT"), GetParam().retried);
     for (Button* b : criticalErrorBox.buttons)
@@ -158,7 +181,12 @@
     answerWith(keyR);
     answerWith(kbEsc);
     EXPECT_EQ(Host::get().files.open("A:\\ANSWERS.TXT", "w"), nullptr);
-    EXPECT_EQ(shows, 2);
+    ASSERT_EQ(showings.size(), 2u);
+    // The second box is as complete as the first.
+    for (size_t i = 0; i < showings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "showing " << i + 1);
+        expectWriteProtectBox(showings[i]);
+    }
     EXPECT_EQ(Host::get().errors.lastError().code, errWriteProtect);
 }
 
@@ -166,9 +194,9 @@
     startWithFullPrinter();
     answerWith(kbEsc);
     EXPECT_FALSE(Host::get().printer.putByte('x'));
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(message, "\x03"
-                       "Printer out of paper (1Ch)");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].message, "\x03"
+                                   "Printer out of paper (1Ch)");
 }
 
 class NoBoxMode : public CriticalBoxTest, public testing::WithParamInterface<int> {};
@@ -184,7 +212,7 @@
     Host::get().errors.setLastError(errWriteProtect, locusBlockDevice);
     EXPECT_EQ(criticalErrorBox.handleCriticalError(error), CriticalAction(GetParam()));
     EXPECT_EQ(shownPage(), before);
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(showings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, NoBoxMode, testing::Values(0, 1, 2, 3));
@@ -194,33 +222,71 @@
     std::vector<uint8_t> before = shownPage();
     EXPECT_EQ(Host::get().files.open("A:\\ANSWERS.TXT", "w"), nullptr);
     EXPECT_EQ(shownPage(), before);
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(showings.empty());
 }
 
 TEST_F(CriticalBoxTest, OneButtonShowsACentredOk) {
     ASSERT_EQ(
         criticalErrorBox.setOneButton(CriticalErrorBox::okButton, CriticalErrorBox::actionIgnore),
         0);
-    int16_t okX = 0, expectedX = 0;
-    // This step posts nothing, so the box asks again and the step queued by answerWith follows. It
-    // must measure while the box is up, since the button has an owner only then.
-    app->steps.push_back([&] {
-        Button* ok = criticalErrorBox.buttons[CriticalErrorBox::okButton];
-        okX = ok->origin.x;
-        // Half of the width left over: an owner 300 wide and a button 80 wide would give 110.
-        expectedX = int16_t((ok->owner->size.x - ok->size.x) >> 1);
-    });
     answerWith(keyO);
     int before = mousePointer.showCount();
     EXPECT_EQ(criticalErrorBox.show("\x03Printing NOT successful"), CriticalErrorBox::actionIgnore);
     EXPECT_EQ(mousePointer.showCount(), before);
-    EXPECT_EQ(shown, (std::vector<std::string>{"~O~K"}));
-    EXPECT_EQ(okX, expectedX);
-    EXPECT_EQ(message, "\x03Printing NOT successful");
 
     // Still in one-button mode: Esc gives actionFail and not the result configured for the button.
     answerWith(kbEsc);
     EXPECT_EQ(criticalErrorBox.show("\x03Printing NOT successful"), CriticalErrorBox::actionFail);
+
+    // Both boxes look the same, whatever the answer.
+    ASSERT_EQ(showings.size(), 2u);
+    for (const Showing& showing : showings) {
+        EXPECT_EQ(showing.message, "\x03Printing NOT successful");
+        ASSERT_EQ(showing.labels(), (std::vector<std::string>{"~O~K"}));
+        EXPECT_EQ(showing.buttons[0].x, showing.buttons[0].centredX);
+    }
+}
+
+TEST_F(CriticalBoxTest, EachShowingHasTheButtonsConfiguredForIt) {
+    using Box = CriticalErrorBox;
+    int (*okAndRetry)() = [] {
+        return criticalErrorBox.setTwoButtons(Box::okButton, Box::actionAbort, Box::retryButton,
+                                              Box::actionRetry);
+    };
+    int (*retryAlone)() = [] {
+        return criticalErrorBox.setOneButton(Box::retryButton, Box::actionIgnore);
+    };
+    int (*retryAndCancel)() = [] {
+        return criticalErrorBox.setTwoButtons(Box::retryButton, Box::actionRetry, Box::cancelButton,
+                                              Box::actionFail);
+    };
+    struct Run {
+        const char* name;
+        int (*configure)();
+        uint16_t key;
+        int16_t answer;
+        std::vector<std::string> labels; // sorted by name
+    };
+    // The same three buttons serve every run, so one left in the dialog would show up in the next.
+    const Run runs[] = {
+        {"OkOfOkAndRetry", okAndRetry, keyO, Box::actionAbort, {"~O~K", "~R~etry"}},
+        {"RetryOfOkAndRetry", okAndRetry, keyR, Box::actionRetry, {"~O~K", "~R~etry"}},
+        {"EscOfOkAndRetry", okAndRetry, kbEsc, Box::actionFail, {"~O~K", "~R~etry"}},
+        {"RetryAlone", retryAlone, keyR, Box::actionIgnore, {"~R~etry"}},
+        {"CancelOfRetryAndCancel", retryAndCancel, keyC, Box::actionFail, {"~C~ancel", "~R~etry"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.configure(), 0);
+        showings.clear();
+        answerWith(run.key);
+        EXPECT_EQ(criticalErrorBox.show("\x03Printing NOT successful"), run.answer);
+        ASSERT_EQ(showings.size(), 1u);
+        // Which button stands on the left is not the question here.
+        std::vector<std::string> labels = showings[0].labels();
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, run.labels);
+    }
 }
 
 TEST_F(CriticalBoxTest, ConfigurationRejectsOutOfRangeValues) {
